Several tests in the Schedulable suite count recorded scheduler requests or traces without looking at what was recorded. A request with the wrong unit or with false as its flag can pass, and so can one made at a different step from the one the test describes. The trace level test has the same flaw: it would still pass if invoke and clientReadyIs were switched by each other's level bits. Make these tests check which unit is asked for, with which flag and after which step, and which function's trace each level bit lets through. Library behaviour stays as it is.

The flaw is in how these tests judge what they record. AskedScheduler stores every request as a pair of unit and flag, and Recorder stores every trace with its function and level. Most of the checks then look only at the size of the vector. The details that the tests talk about in their comments are recorded, but they are not compared.

The clearest case is EachLevelIsSwitchedByItsOwnBit. Its comment says that level 6 belongs to invoke and level 8 to readiness. Its two checks only expect one trace when level is 6 or 8 and none otherwise for the single-bit recorder, and one or two traces for the complement. The numbers 6 and 8 are treated alike in both conditions, so the test cannot tell them apart.

Suppose the library tested bit 8 before tracing invoke and bit 6 before tracing clientReadyIs. At level 6 the recorder with mask 1U << 6 would then receive a single trace, the one from clientReadyIs, and the expected count of 1 would match. The complement has bit 8 set and bit 6 cleared, so it would receive only the trace from invoke, and 1 would match again. Level 8 mirrors this, and every other level gives 0 and 2 as expected. The whole test would pass with the two bits exchanged.

The request tests have a milder form of the same problem. In AsksTheSchedulerOnceBothFlagsAreSet, the unit whose clientReady flag is set last has its request compared in full. The unit whose runnable flag is set last only moves the count from 1 to 2. Those are two different setters, so the full comparison of one says little about the other.

That matters because the flag has a meaning to the scheduler: Scheduler::runnableIs is documented to do nothing if its runnable argument is false. If the request from readyFirst arrived as the pair of &readyFirst and false, the size would still be 2 and the present check would pass, although such a request queues nothing. Today Schedulable passes this and true, so a comparison with the pair of &readyFirst and true holds.

Running totals also blur which step asked. ClearingAFlagAsksNothing clears runnable, sets it again, clears clientReady and then expects 2 in total, including the request from arm. If clearing runnable asked and setting it again did not, the total would still be 2, which is the opposite of what the test's name promises. ConsiderRunnabilityAsksWheneverBothFlagsAreSet has a similar hole: two requests from arm and none from the following _considerRunnability would also add up to 2.

The remedy for the requests is to look at them step by step. I give AskedScheduler a takeAsked function that returns what has been recorded so far and leaves the vector empty. After a step that should ask, the test compares the returned requests with the expected ones. After a step that should not ask, it checks that asked is empty. Each request is then tied to the call just before the check.

I considered comparing the whole accumulated vector instead, without ever emptying it. For a single unit every correct request is the same pair, so the final vector would have the same contents whichever step had added each one. It would need a check after each step anyway, with an expected list that grows through the test. Emptying the vector keeps each expectation short, and a failure in a step that should ask does not carry over into the next check.

Nearly all expectations are one request for one unit, so a small helper, requestFor, builds that vector. It takes a Schedulable reference, which lets it serve Unit and the local structs derived from PlainUnit alike, and the conversion to Schedulable* happens in one place. The static_cast inside make_pair is no longer needed. The ASSERT_EQ calls on the size can become EXPECT_EQ on the contents, since nothing indexes into the vector afterwards.

OnClientReadyComesBeforeTheSchedulerIsAsked needs one expectation with two requests. Early calls runnableIs(true) inside the hook, which asks once, and the check after the hook asks a second time. I write out both pairs there. For Late, the present check expects the 2 left over from Early. Once those are taken, the check becomes that asked is empty, both after runnableIs(true), when clientReady is still false, and after clientReadyIs(true), when the hook has cleared runnable again.

RepeatedFlagsAskNothing also counts the calls of onClientReady through readyChanges.size(). I compare the contents with a vector holding just true, once after arm and once after the repeated setters. I also check the requests between the two repeated setters, so that a failure says which of them asked. For the same reason ConsiderRunnability gets a check right after arm, and one after disabledIs(true), because disabling a unit should not ask by itself.

For the traces, I compare pairs of function name and level in the order of arrival. The expected list for both calls is invoke at level 6 followed by clientReadyIs at level 8. For each level the loop splits that list into the entries of that level and the rest. The single-bit recorder must hold the first part and the complement must hold the second. At level 6 that means the single-bit recorder must hold exactly invoke with 6, so the exchanged bits from above would give clientReadyIs with 8 and fail.

Levels other than 6 and 8 need no special case: the first part is empty and the second holds both entries, which covers the old counts of 0 and 2. The loop still streams the level into the failure message, so the failing bit is named. I leave the texts of the traces out of this comparison, because this test is about the bits and the text would only make the expected list longer.

No check gets weaker. Each size that was checked follows from the contents that are now compared, or from the sum of the separate steps. The check that nothing is unscheduled when a flag is cleared stays. All of these expectations should hold with the library as it stands, since Schedulable always asks with itself and true, and the function names and levels are the ones the old comment already assigns to the two calls. Nothing outside the tests has to change.

@@ -31,9 +31,19 @@
   void runnableIs(Schedulable* unit, bool runnable) override { asked.push_back({unit, runnable}); }
   void unschedule(Schedulable* unit) override { unscheduled.push_back(unit); }
 
-  std::vector<std::pair<Schedulable*, bool>> asked;
+  using Requests = std::vector<std::pair<Schedulable*, bool>>;
+
+  // Hands over the requests since the last call, so a test can tell which step made them.
+  Requests takeAsked() { return std::exchange(asked, {}); }
+
+  Requests asked;
   std::vector<Schedulable*> unscheduled;
 };
+
+/// What AskedScheduler holds after the unit has asked once for its place.
+AskedScheduler::Requests requestFor(Schedulable& unit) {
+  return {{&unit, true}};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The class
@@ -142,38 +152,43 @@
   runnableFirst.runnableIs(true);
   EXPECT_TRUE(scheduler->asked.empty());
   runnableFirst.clientReadyIs(true);
-  ASSERT_EQ(scheduler->asked.size(), 1U);
-  EXPECT_EQ(scheduler->asked[0], std::make_pair(static_cast<Schedulable*>(&runnableFirst), true));
+  EXPECT_EQ(scheduler->takeAsked(), requestFor(runnableFirst));
 
   Unit readyFirst("b", scheduler);
   readyFirst.clientReadyIs(true);
-  EXPECT_EQ(scheduler->asked.size(), 1U);
+  EXPECT_TRUE(scheduler->asked.empty());
+  // Here the other setter asks, so its unit and flag are compared as well.
   readyFirst.runnableIs(true);
-  EXPECT_EQ(scheduler->asked.size(), 2U);
+  EXPECT_EQ(scheduler->takeAsked(), requestFor(readyFirst));
 }
 
 TEST_F(SchedulableTest, RepeatedFlagsAskNothing) {
   const auto scheduler = std::make_shared<AskedScheduler>();
   Unit unit("a", scheduler);
   unit.arm();
-  ASSERT_EQ(scheduler->asked.size(), 1U);
+  EXPECT_EQ(scheduler->takeAsked(), requestFor(unit));
+  EXPECT_EQ(unit.readyChanges, std::vector<bool>{true});
   // Setting a flag that is already set neither asks again nor calls onClientReady.
   unit.runnableIs(true);
+  EXPECT_TRUE(scheduler->asked.empty());
   unit.clientReadyIs(true);
-  EXPECT_EQ(scheduler->asked.size(), 1U);
-  EXPECT_EQ(unit.readyChanges.size(), 1U);
+  EXPECT_TRUE(scheduler->asked.empty());
+  EXPECT_EQ(unit.readyChanges, std::vector<bool>{true});
 }
 
 TEST_F(SchedulableTest, ClearingAFlagAsksNothing) {
   const auto scheduler = std::make_shared<AskedScheduler>();
   Unit unit("a", scheduler);
   unit.arm();
+  EXPECT_EQ(scheduler->takeAsked(), requestFor(unit));
   // Clearing a flag asks and unschedules nothing. Setting runnable again while clientReady holds
-  // asks a second time, hence 2.
+  // asks once more. Each step is checked by itself, as a total would not tell which one asked.
   unit.runnableIs(false);
+  EXPECT_TRUE(scheduler->asked.empty());
   unit.runnableIs(true);
+  EXPECT_EQ(scheduler->takeAsked(), requestFor(unit));
   unit.clientReadyIs(false);
-  EXPECT_EQ(scheduler->asked.size(), 2U);
+  EXPECT_TRUE(scheduler->asked.empty());
   EXPECT_TRUE(scheduler->unscheduled.empty());
 }
 
@@ -181,16 +196,18 @@
   const auto scheduler = std::make_shared<AskedScheduler>();
   Unit unit("a", scheduler);
   // _considerRunnability asks every time both flags are set, even after an earlier request. Here
-  // nothing is asked at first, then arm's request plus this one make 2.
+  // nothing is asked at first, then arm asks once and _considerRunnability once more.
   unit._considerRunnability();
   EXPECT_TRUE(scheduler->asked.empty());
   unit.arm();
+  EXPECT_EQ(scheduler->takeAsked(), requestFor(unit));
   unit._considerRunnability();
-  EXPECT_EQ(scheduler->asked.size(), 2U);
-  // A disabled unit is queued as well; only the loop passes it over.
+  EXPECT_EQ(scheduler->takeAsked(), requestFor(unit));
+  // A disabled unit is queued as well; only the loop passes it over. Disabling asks nothing.
   unit.disabledIs(true);
+  EXPECT_TRUE(scheduler->asked.empty());
   unit._considerRunnability();
-  EXPECT_EQ(scheduler->asked.size(), 3U);
+  EXPECT_EQ(scheduler->takeAsked(), requestFor(unit));
 }
 
 TEST_F(SchedulableTest, WithoutASchedulerOnlyTheFlagsAreSet) {
@@ -221,9 +238,9 @@
   const auto scheduler = std::make_shared<AskedScheduler>();
   Early unit("a", scheduler);
   // onClientReady runs before the flag check. Early's runnableIs asks once, and the check after
-  // the hook asks again: 2.
+  // the hook asks again, both times for the same unit.
   unit.clientReadyIs(true);
-  EXPECT_EQ(scheduler->asked.size(), 2U);
+  EXPECT_EQ(scheduler->takeAsked(), (AskedScheduler::Requests{{&unit, true}, {&unit, true}}));
 
   struct Late : PlainUnit {
     using PlainUnit::PlainUnit;
@@ -231,9 +248,10 @@
   };
   Late late("b", scheduler);
   late.runnableIs(true);
-  // Late clears runnable in the hook, so the following check finds it false and the count stays 2.
+  EXPECT_TRUE(scheduler->asked.empty());
+  // Late clears runnable in the hook, so the following check finds it false and asks nothing.
   late.clientReadyIs(true);
-  EXPECT_EQ(scheduler->asked.size(), 2U);
+  EXPECT_TRUE(scheduler->asked.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -731,21 +749,37 @@
               "clientReadyIs");
 }
 
+/// Function and level of each trace, in the order of their arrival.
+using TraceOrigins = std::vector<std::pair<std::string, unsigned int>>;
+
+TraceOrigins originsOf(const Recorder& recorder) {
+  TraceOrigins result;
+  for (const Trace& trace : recorder.traces) result.emplace_back(trace.function, trace.level);
+  return result;
+}
+
 TEST_F(SchedulableTest, EachLevelIsSwitchedByItsOwnBit) {
+  const TraceOrigins both = {{"invoke", 6U}, {"clientReadyIs", 8U}};
   for (unsigned int level = 0; level < 32; ++level) {
     // A single-bit recorder gets only its level: 6 for invoke, 8 for readiness. The complement
-    // gets both traces except the one whose bit is cleared.
+    // gets both traces except the one whose bit is cleared. The origins are compared because the
+    // numbers of traces would be the same with the two bits exchanged.
+    TraceOrigins own;
+    TraceOrigins rest;
+    for (const auto& origin : both) {
+      (origin.second == level ? own : rest).push_back(origin);
+    }
     Recorder recorder(1U << level);
     Unit unit("feeder");
     unit.debugChannelIs(&recorder, false);
     unit.invoke(false);
     unit.clientReadyIs(true);
-    EXPECT_EQ(recorder.traces.size(), level == 6 || level == 8 ? 1U : 0U) << level;
+    EXPECT_EQ(originsOf(recorder), own) << level;
     Recorder others(~(1U << level));
     unit.debugChannelIs(&others, false);
     unit.invoke(false);
     unit.clientReadyIs(true);
-    EXPECT_EQ(others.traces.size(), level == 6 || level == 8 ? 1U : 2U) << level;
+    EXPECT_EQ(originsOf(others), rest) << level;
   }
 }
 
